The synchronised-scrolling tests press the caret keys only without Shift, so text selection by keyboard is not covered. Shift with Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End also scrolls the window, and people do this while reading a comparison side by side. Please cover these keys in both windows: the rows must stay level to the pixel, and the selection in the other window must stay as it was. The random mixture of scrolls should include selecting too. With synchronised scrolling off, selecting by page or to the end must scroll its own window alone.

The helper `Scroll` is how these tests act as the user. For the three key ways it activates the pane, gives the edit widget the focus and calls `QTest::keyClick`. `KeyDown` and `KeyPage` are sent with no modifier, and `CtrlHomeEnd` is sent with `Qt::ControlModifier` only. No call through this helper can therefore hold Shift, and no test that scrolls through it selects text with the keyboard.

That is a real gap, because Shift with a caret key does two things at once: it extends the selection, and it scrolls when the caret leaves the window. `RichEditCtrl` promises that `VScroll` reports the scrolling the control does itself, caret keys included. The other window probably follows on that signal, so a selecting key should keep the rows level just as a plain one does. Nothing here would notice if it stopped doing so.

The first design I consider is new values of `Way`, one for each key with Shift. They would also have to go into `kWays` and the name table. The trouble is `CtrlHomeEnd`. A test that runs each way down, up and down again leaves the window at the end of the text after this one. A second way that also starts with a jump to the end would then have nowhere to go, and a check that the window moved would fail for a reason that has nothing to do with synchronisation.

Growing `kWays` has a second cost. The random test picks with `random() % std::size(kWays)`, so a longer array would turn the sequence from seed 19 into a different one. That would probably still pass, but I prefer not to disturb a sequence that already serves as a regression check.

Shift is a modifier of a key and not a separate way of scrolling, so I make it an argument: `Scroll` takes `select`, which defaults to false. Existing calls compile unchanged and send the same keys as before. For the wheel and the scroll bar the argument has no effect, and the comment on the helper says that it concerns the keys.

Two inputs show the difference. `Scroll(1, Way::KeyPage, true)` sends `Qt::Key_PageDown` with no modifier, both now and afterwards. `Scroll(1, Way::KeyPage, true, true)` does not compile today; afterwards it sends `Qt::Key_PageDown` with `Qt::ShiftModifier`. In the same way, `Scroll(2, Way::CtrlHomeEnd, false, true)` sends `Qt::Key_Home` with Control and Shift together, while the call without the last argument still sends Control alone.

The new test goes through `kKeyWays` in each window. For each way it first presses Ctrl+Home without Shift, which puts the caret at the start and drops the previous selection. This gives each way the same start and avoids the problem of beginning at the end of the text. It then presses the key downwards and afterwards upwards, checking `Level` after each press, so that a failure names the key, the direction, the press and the window.

The number of presses needs some thought. A single Shift+Down leaves the caret inside the window and scrolls nothing, so a test with only a few such presses could pass without testing anything. The fixture makes the main frame 800 pixels high, and a text window inside it is lower than that. A hundred lines would fit only if each were under eight pixels high, which no readable font gives. Hence `kLinePresses` is 100, while three presses are enough for a page or a jump to the end.

Being level is not sufficient by itself, because two windows that both stand still are level as well. After each run I compare the scroll position with the one before it: it must be larger after going down and smaller after going up. This applies to the line key too, because a hundred presses up bring the caret back to the first lines.

The test must also prove that Shift really selects, or it would only repeat the plain keys. After the downward run `GetSel` has to start at 0, where Ctrl+Home left the anchor, and end beyond 0. I do not pin the exact end position for a page or for the end of the text, since that would test the editing widget rather than synchronised scrolling.

The other window has a selection of its own, and following a scroll must not touch it. An empty selection would be weak evidence, so I call `SetSel(2, 5)` there while both windows stand at the top. `SetSel` brings its caret into view, but characters this near the start are already in view, so it should not upset the position. After each run the range must still be the one read just after it was set.

In the random test I want selecting keys among the other actions, because a plain line or page key after a selecting one, or a wheel notch while text is selected, is a combination the ordered test does not reach. The loop sets `select` from `i % 4 == 3`. It draws nothing from the generator, so `pane`, `way` and `down` keep the values they have today for every action. Actions 3, 7 and so on, 50 of the 200, ask for Shift, and it matters for those of them that draw a key way. The failure message says when an action was selecting.

The unsynchronised test currently turns a single wheel notch over window 2 and checks that window 1 stays at 0. Selection needs the same negative check, since a view that followed a selecting key regardless of the option would pass everything else. For each window I press Ctrl+Home, then Shift+Page Down and Ctrl+Shift+End. Each must move its own window further down and leave the other one exactly where it was. I leave Shift+Down out of this part because one press need not scroll at all.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. What still has to be checked by running them is the assumption that the control passes Shift with the caret keys on to the widget's normal handling. Its interface suggests this, as it describes caret keys as one of the sources of `VScroll` without setting Shift apart.

@@ -35,6 +35,11 @@
 constexpr int kRandomActions = 200;
 constexpr int kWheelNotches = 1000;
 
+/// The ways that move the caret, and so select when Shift is held.
+constexpr Way kKeyWays[] = {Way::KeyDown, Way::KeyPage, Way::CtrlHomeEnd};
+constexpr int kLinePresses = 100; // more lines than a window of the 800-pixel frame shows
+constexpr int kFarPresses = 3;    // presses of a key that scrolls at once
+
 const char *Name(Way way)
 {
     constexpr const char *kNames[] = {"wheel notch", "smooth wheel", "bar drag", "bar arrow",
@@ -53,8 +58,9 @@
     }
 
     /// Scrolls a window one way, down or up, as the user does; the window becomes the active one
-    /// only for the keys, which need the focus.
-    void Scroll(int pane, Way way, bool down)
+    /// only for the keys, which need the focus. select holds Shift with the keys, so that they
+    /// extend the selection; the wheel and the scroll bar take no notice of it.
+    void Scroll(int pane, Way way, bool down, bool select = false)
     {
         RichEditCtrl &edit = Edit(pane);
         QScrollBar *bar = &edit.VerticalScrollBar();
@@ -91,12 +97,14 @@
         }
         m_frame->ActivateChild(Pane(pane));
         edit.Widget()->setFocus();
+        const Qt::KeyboardModifiers shift = select ? Qt::ShiftModifier : Qt::NoModifier;
         if (way == Way::KeyDown)
-            QTest::keyClick(edit.Widget(), down ? Qt::Key_Down : Qt::Key_Up);
+            QTest::keyClick(edit.Widget(), down ? Qt::Key_Down : Qt::Key_Up, shift);
         else if (way == Way::KeyPage)
-            QTest::keyClick(edit.Widget(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
+            QTest::keyClick(edit.Widget(), down ? Qt::Key_PageDown : Qt::Key_PageUp, shift);
         else
-            QTest::keyClick(edit.Widget(), down ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+            QTest::keyClick(edit.Widget(), down ? Qt::Key_End : Qt::Key_Home,
+                            shift | Qt::ControlModifier);
     }
 
     /// Whether both windows stand at the same scroll position with the same row under their
@@ -141,6 +149,44 @@
     }
 }
 
+TEST_F(SyncScrollTest, SelectingWithTheKeysKeepsTheRowsLevelAndTheOtherSelection)
+{
+    CompareLongText();
+    for (const int pane : {1, 2}) {
+        RichEditCtrl &edit = Edit(pane);
+        RichEditCtrl &other = Edit(3 - pane);
+        Scroll(pane, Way::CtrlHomeEnd, false);
+        other.SetSel(2, 5); // on the first line, which is in view
+        const CharRange otherSelection = other.GetSel();
+        for (const Way way : kKeyWays) {
+            // Each key starts at the top with nothing selected.
+            Scroll(pane, Way::CtrlHomeEnd, false);
+            const int presses = way == Way::KeyDown ? kLinePresses : kFarPresses;
+            for (const bool down : {true, false}) {
+                const int before = edit.VerticalScrollBar().value();
+                for (int i = 0; i < presses; ++i) {
+                    Scroll(pane, way, down, true);
+                    ASSERT_TRUE(Level())
+                        << "Shift+" << Name(way) << (down ? " down" : " up") << ", press " << i
+                        << " in window " << pane;
+                }
+                const int after = edit.VerticalScrollBar().value();
+                EXPECT_TRUE(down ? after > before : after < before)
+                    << "Shift+" << Name(way) << (down ? " down" : " up") << " took window " << pane
+                    << " from y " << before << " to y " << after;
+                if (down) {
+                    const CharRange selected = edit.GetSel();
+                    EXPECT_EQ(selected.start, 0) << Name(way) << " in window " << pane;
+                    EXPECT_GT(selected.end, 0) << Name(way) << " in window " << pane;
+                }
+                EXPECT_TRUE(other.GetSel() == otherSelection)
+                    << "Shift+" << Name(way) << " in window " << pane
+                    << " changed the selection of the other window";
+            }
+        }
+    }
+}
+
 TEST_F(SyncScrollTest, RandomScrollsOfMixedKindsAndAThousandNotchesNeverDrift)
 {
     CompareLongText();
@@ -149,9 +195,10 @@
         const int pane = 1 + static_cast<int>(random() % 2);
         const Way way = kWays[random() % std::size(kWays)];
         const bool down = random() % 3 != 0;
-        Scroll(pane, way, down);
+        const bool select = i % 4 == 3; // not drawn: the sequence of scrolls does not depend on it
+        Scroll(pane, way, down, select);
         ASSERT_TRUE(Level()) << "action " << i << ": " << Name(way) << (down ? " down" : " up")
-                             << " in window " << pane;
+                             << (select ? ", Shift held for keys," : "") << " in window " << pane;
     }
     // Wheel notches over both windows, down to the end and back: nothing accumulates.
     for (int i = 0; i < kWheelNotches; ++i)
@@ -211,6 +258,20 @@
     Scroll(2, Way::WheelNotch, true);
     EXPECT_GT(Edit(2).VerticalScrollBar().value(), 0);
     EXPECT_EQ(Edit(1).VerticalScrollBar().value(), 0);
+
+    // Selecting with the keys, too, scrolls only the window it is done in.
+    for (const int pane : {1, 2}) {
+        const int otherY = Edit(3 - pane).VerticalScrollBar().value();
+        Scroll(pane, Way::CtrlHomeEnd, false);
+        for (const Way way : {Way::KeyPage, Way::CtrlHomeEnd}) {
+            const int before = Edit(pane).VerticalScrollBar().value();
+            Scroll(pane, way, true, true);
+            EXPECT_GT(Edit(pane).VerticalScrollBar().value(), before)
+                << "Shift+" << Name(way) << " did not scroll window " << pane;
+            EXPECT_EQ(Edit(3 - pane).VerticalScrollBar().value(), otherY)
+                << "Shift+" << Name(way) << " in window " << pane << " scrolled the other";
+        }
+    }
 }
 
 } // namespace
